The promotion panel tests exercise one configuration: promotion switched on and a new game every five seconds. A panel that ignored its `RepeatRate` or its `EnabePromotion` setting would still pass. The frame layout's icon is not checked, and neither is a paused game or a click made before a good list has shown its first game. Please cover these cases: two panels of one account running at different rates, a panel with promotion off, clicks before and during the rotation, and a rotation that holds while game time stands still. Existing checks must stay as strict as they are.

The gap starts in the `panel` helper. It writes `"EnabePromotion": true` and `"RepeatRate": 5` as literal text into the JSON it returns, and its parameters are the object's name, the developer and the layout type. Every object it builds therefore has the same rate and has promotion on. A component that ignored both fields and used five seconds and "on" as constants would satisfy any expectation built on this helper.

The contract of `Trov_CrossPromotion` is wider than that. It promises the first game one second after the start and another every `RepeatRate` seconds, counted in game time, and only when the panel starts with `EnabePromotion`. It also promises that `OpenPromoGame` does nothing until a game has been shown. These are the promises I want the tests to pin down.

I give `panel` two more parameters, `repeatRate` with default 5 and `enabled` with default true. With those defaults the helper produces the same JSON values as today, so calls with three arguments keep their meaning. The alternative is to set the public fields on the component after loading and before the first frame. That would work as well, but it would bypass the scene file, which is where a panel normally gets these values, so I prefer the JSON route.

I considered grouping the settings in a small struct with default member values and passing it as a defaulted argument. A struct nested in the fixture and used that way is awkward, because compilers can reject its default member initializers while the enclosing class is still incomplete. Two plain defaulted parameters avoid the problem. An `int` rate is enough, since the cases need whole seconds, and `std::to_string` turns it into a valid JSON number.

The new cases also need to read the image and text objects. The rotation test does this today with a chain of `find`, `getComponent` and a field access spread over several lines, and the missing-icon check has a similar chain. I add `sprite` and `label` next to `active`, and let these existing checks use them. The object paths and the expected values stay the same, so no check becomes weaker.

The first new case puts two panels of one account in a scene, a banner at the default rate and a frame at 2. The frame shows games at 1, 3, 5 and 7 seconds, and the banner at 1 and 6 seconds. The checks fall at 1.1, 3.1, 5.1 and 7.1 seconds, so each comes about a tenth of a second after the latest change that matters. That should leave enough room for frame rounding.

With a list of three games, the positions at those four checks are 0, 1, 2, 0 for the frame and 0, 0, 0, 1 for the banner. With the rate fixed at 5, as it is now, a frame panel would still be at position 0 at 3.1 seconds, where the new case expects position 1. At 7.1 seconds the frame has wrapped to the first game while the banner has reached the second. A position shared between the panels would fail here too.

This case runs on the game's own content folder because its icons exist there. The rotation test already expects icon paths for this account made of the account folder, the bundle id and `.png`, so I can expect the same path in the frame's image. I take the bundle ids and names from `PromoGames` instead of repeating them, since the rotation test already states the literal values. The size must be 3, which also shows that the second panel does not append the games again.

The second case covers promotion switched off. A panel that shows nothing proves little by itself, because a bad list has the same effect. I therefore place an enabled panel for the same account beside it. At 3.1 seconds, with a rate of 2, the enabled one must show "Two", while the other must have an inactive `Promotion` object, an empty `promoName` and an empty label. A click on the disabled panel must open nothing.

The third case is about which link a click opens. At 0.5 seconds the frame layout is already active but no game has been chosen, so the click must not open the bare `store:` prefix. At 1.1, 3.1 and 5.1 seconds the clicks must open `store:b.one`, `store:b.two` and `store:b.one` again. `RepeatPromo` is documented as showing game `index` and then moving on, so a link built from the advanced index would be an easy mistake, and this sequence would catch it.

The fourth case checks that the rotation follows game time. After 0.5 seconds I set the time scale to 0 and run frames for another 5 seconds. The name must still be empty. If the calls ran on real time, games would have appeared at 1, 3 and 5 seconds and the name would be "One" by then. Once the scale is back at 1, another 0.6 seconds brings game time to 1.1, and "One" must appear.

The same case pauses a second time after the first game, because the first delay and the repeat interval could be handled differently. "One" must survive 5 paused seconds. It must still be there at 2.1 seconds of game time, and "Two" must follow by 3.1. The check at 2.1 matters because it fails if the paused time is made up for on resuming.

For the last three cases I use a short list written to the temporary folder, holding "One" with `b.one` and "Two" with `b.two`. Two games are enough to tell a change from a standstill and to see the wrap. The text is the same in all three, so it becomes a constant in the fixture. These games have no icon files, which does not matter because these cases look at names, links and activity.

I leave out an expectation about whether a disabled panel reads its list, because the contract does not say, and such a check would tie the test to an implementation detail. I also avoid counting opened links: the last link, or the absence of any, is enough to say what a click did. The component itself needs no change for any of this.

@@ -63,17 +63,23 @@
         // is overwritten.
         std::ofstream(temp_ / "resources/CrossPromotion/Developers" / (developer + ".xml")) << xml;
     }
-    // A panel object `name` with the banner or frame layout for `developer`.
+    // Two games without icon files, told apart by name and by link.
+    static constexpr const char* kTwoGames =
+        "<Games><Game><name>One</name><bundleid>b.one</bundleid></Game>"
+        "<Game><name>Two</name><bundleid>b.two</bundleid></Game></Games>";
+    // A panel object `name` with the banner or frame layout for `developer`. It changes games
+    // every `repeatRate` seconds; with `enabled` false its promotion is switched off.
     static std::string panel(const std::string& name, const std::string& developer,
-                             const std::string& type) {
+                             const std::string& type, int repeatRate = 5, bool enabled = true) {
         // Each path begins with the panel's own name, so two panels in one scene cannot reach each
         // other's objects. Promotion starts inactive, so seeing it active proves that the
         // component switched it on. The short store prefix makes links easy to predict: "store:"
         // followed by the bundle id.
         return R"({"name": ")" + name + R"(", "components": [{"type": "Trov_CrossPromotion",
-            "EnabePromotion": true, "Developr": ")" +
-               developer + R"(", "PromoType": ")" + type +
-               R"(", "RepeatRate": 5, "PromotionPanel": {"path": ")" + name +
+            "EnabePromotion": )" +
+               (enabled ? "true" : "false") + R"(, "Developr": ")" + developer +
+               R"(", "PromoType": ")" + type + R"(", "RepeatRate": )" +
+               std::to_string(repeatRate) + R"(, "PromotionPanel": {"path": ")" + name +
                R"(/Promotion"}, "BannerPanel": {"path": ")" + name +
                R"(/Promotion/Banner"}, "FramePanel": {"path": ")" + name +
                R"(/Promotion/Frame"}, "Icon_banner": {"path": ")" + name +
@@ -109,6 +115,13 @@
         // The second argument makes the search reach inactive objects, which is needed to ask
         // about a panel that is still hidden.
         return app_->engine().find(path, true)->activeInHierarchy();
+    }
+    // What the image or the text at `path` holds; these reach inactive objects too.
+    std::string sprite(const std::string& path) {
+        return app_->engine().find(path, true)->getComponent<sc::Image>()->sprite;
+    }
+    std::string label(const std::string& path) {
+        return app_->engine().find(path, true)->getComponent<sc::Text>()->text;
     }
 
     fs::path temp_;
@@ -144,19 +157,12 @@
         SCOPED_TRACE("step " + std::to_string(step));
         Trov_CrossPromotion& banner = promo("Banner Promo");
         EXPECT_EQ(banner.promoName, shown[step]);
-        EXPECT_EQ(app_->engine()
-                      .find("Banner Promo/Promotion/Banner/Name", true)
-                      ->getComponent<sc::Text>()
-                      ->text,
-                  shown[step]);
+        EXPECT_EQ(label("Banner Promo/Promotion/Banner/Name"), shown[step]);
         EXPECT_EQ(banner.promoLink, std::string("store:com.trovgames.") + bundles[step]);
         // The icon path is made of the developer's folder and the bundle id, for example
         // CrossPromotion/Icons/TrovGames/com.trovgames.citybusdriver.png.
         EXPECT_EQ(
-            app_->engine()
-                .find("Banner Promo/Promotion/Banner/Icon", true)
-                ->getComponent<sc::Image>()
-                ->sprite,
+            sprite("Banner Promo/Promotion/Banner/Icon"),
             std::string("CrossPromotion/Icons/TrovGames/com.trovgames.") + bundles[step] + ".png");
         seconds(5);
     }
@@ -171,6 +177,31 @@
     // The last wait moved the panel on to a sixth game, so the link is compared with the current
     // promoLink and not with the arrays.
     EXPECT_EQ(app_->application().openedURLs().back(), promo("Banner Promo").promoLink);
+}
+
+// Both panels share one list, so any difference between them comes from their own settings.
+TEST_F(CrossPromotionTest, PanelsOfOneAccountRotateAtTheirOwnRate) {
+    startApp(fs::path(SITECREW_SOURCE_DIR) / "content");
+    load(panel("Slow Promo", "TrovGames", "Banner") + "," +
+         panel("Fast Promo", "TrovGames", "Frame", 2));
+    seconds(1.1);
+    // Three games, not six: the second panel does not add the list again.
+    const std::vector<Games> games = Trov_CrossPromotion::PromoGames.at(Developers::TrovGames);
+    ASSERT_EQ(games.size(), 3u);
+
+    // The fast panel changes at 1, 3, 5 and 7 s, the slow one at 1 and 6 s. The checks fall at
+    // 1.1, 3.1, 5.1 and 7.1 s.
+    const int fast[] = {0, 1, 2, 0};
+    const int slow[] = {0, 0, 0, 1};
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& bundle = games[fast[step]].BundleID;
+        EXPECT_EQ(promo("Fast Promo").promoLink, "store:" + bundle);
+        EXPECT_EQ(sprite("Fast Promo/Promotion/Frame/Icon"),
+                  "CrossPromotion/Icons/TrovGames/" + bundle + ".png");
+        EXPECT_EQ(label("Slow Promo/Promotion/Banner/Name"), games[slow[step]].Name);
+        seconds(2);
+    }
 }
 
 TEST_F(CrossPromotionTest, AMissingOrDamagedListLogsAnErrorAndShowsNothing) {
@@ -206,6 +237,22 @@
     }
 }
 
+TEST_F(CrossPromotionTest, APanelWithPromotionSwitchedOffShowsNothing) {
+    writeList("BuildersBay", kTwoGames);
+    startApp(temp_);
+    load(panel("Off Promo", "BuildersBay", "Banner", 2, false) + "," +
+         panel("On Promo", "BuildersBay", "Banner", 2));
+    seconds(3.1);
+    // The enabled panel proves that the list is good, so the other is empty by its setting alone.
+    EXPECT_TRUE(active("On Promo/Promotion"));
+    EXPECT_EQ(label("On Promo/Promotion/Banner/Name"), "Two");
+    EXPECT_FALSE(active("Off Promo/Promotion"));
+    EXPECT_EQ(promo("Off Promo").promoName, "");
+    EXPECT_EQ(label("Off Promo/Promotion/Banner/Name"), "");
+    promo("Off Promo").OpenPromoGame();
+    EXPECT_TRUE(app_->application().openedURLs().empty());
+}
+
 TEST_F(CrossPromotionTest, GamesWithoutNameOrBundleAreLeftOutAndMissingIconsStayEmpty) {
     writeList("RoadWorksLab", R"(<Games>
         <Game><name>No Bundle</name><appid>1</appid></Game>
@@ -224,9 +271,49 @@
     EXPECT_TRUE(app_->log().contains(sc::LogLevel::Warning, "game 1 has no name or bundleid"));
     EXPECT_TRUE(app_->log().contains(sc::LogLevel::Warning, "game 3 has no name or bundleid"));
     // Only the list was written to the folder, so there is no icon file for the kept game.
-    EXPECT_EQ(
-        app_->engine().find("Promo/Promotion/Banner/Icon", true)->getComponent<sc::Image>()->sprite,
-        "");
+    EXPECT_EQ(sprite("Promo/Promotion/Banner/Icon"), "");
+}
+
+TEST_F(CrossPromotionTest, AClickOpensTheGameShownAtThatMoment) {
+    writeList("BuildersBay", kTwoGames);
+    startApp(temp_);
+    load(panel("Promo", "BuildersBay", "Frame", 2));
+    // The layout is already up, but the first game comes only at 1 s.
+    seconds(0.5);
+    EXPECT_TRUE(active("Promo/Promotion/Frame"));
+    promo("Promo").OpenPromoGame();
+    EXPECT_TRUE(app_->application().openedURLs().empty());
+    seconds(0.6);
+    // Clicks at 1.1, 3.1 and 5.1 s; by the last one the list has wrapped round.
+    for (const char* link : {"store:b.one", "store:b.two", "store:b.one"}) {
+        promo("Promo").OpenPromoGame();
+        EXPECT_EQ(app_->application().openedURLs().back(), link);
+        seconds(2);
+    }
+}
+
+TEST_F(CrossPromotionTest, TheRotationHoldsWhileGameTimeStandsStill) {
+    writeList("BuildersBay", kTwoGames);
+    startApp(temp_);
+    load(panel("Promo", "BuildersBay", "Banner", 2));
+    sc::Time& gameTime = app_->engine().time();
+    // Paused before the first game, which is due at 1 s of game time.
+    seconds(0.5);
+    gameTime.setTimeScale(0);
+    seconds(5);
+    EXPECT_EQ(promo("Promo").promoName, "");
+    gameTime.setTimeScale(1);
+    seconds(0.6);
+    EXPECT_EQ(promo("Promo").promoName, "One");
+    // Paused again between two games; the second is due at 3 s of game time.
+    gameTime.setTimeScale(0);
+    seconds(5);
+    EXPECT_EQ(promo("Promo").promoName, "One");
+    gameTime.setTimeScale(1);
+    seconds(1);
+    EXPECT_EQ(promo("Promo").promoName, "One") << "the paused time is not made up for";
+    seconds(1);
+    EXPECT_EQ(promo("Promo").promoName, "Two");
 }
 
 TEST_F(CrossPromotionTest, TheListIsReadOncePerRun) {
